Some checks in the embed text test cannot fail, because its sample values coincide. The one alignment it requests is the 16 that the assembler form uses anyway, so a template that ignores the request still passes. The assembler text is searched for `/build/`, although the sample input lies in `../in/`. The input's file name is also the output stem, so a text naming the wrong one goes unnoticed. Make the test able to catch an ignored alignment, a leaked input folder and a mistaken file name, and keep what it already verifies.

The test fills an `EmbedDescription` for every option set and searches the generated texts for what each option should produce. A search of that kind is only worth something if the sample values differ from what the text would hold anyway. In three places they do not: the alignment, the input's folder and the input's file name.

The alignment is the clearest case. The option loop offers `{0, 16}`, and the `.balign` check looks for `set.align == 0 ? 16 : set.align`. For `align` 0 that is `.balign 16`, and for `align` 16 it is `.balign 16` again. An assembler template with a fixed 16 would satisfy both, so the conditional in the check decides nothing. With 64 in the list as well, the third value expects `.balign 64`, and a fixed 16 fails there. I keep 16 rather than replace it, because an explicit request equal to the default is still a case worth holding.

The placement checks have to follow, since they spell out `aligned(16)`, `__declspec(align(16))` and `_Alignas(16)` and compare the result with `set.align != 0`. Under `align` 64 these would look for the wrong number. I compute the expected number once as `alignment`, using the same conditional that the `.balign` check has now, and build all four searches from it. For `align` 0 it gives "16", so the placement checks still assert that `aligned(16)` is absent, exactly as they do today. Searching for `aligned(0)` in that case would be a weaker check, because a stray default of 16 would slip through.

The folder check is empty for a different reason. `embed.input` is `../in/logo.png`, while the assertion looks for `/build/` in the assembler text. If the template wrote the whole input path, the text would hold `../in/logo.png` and the assertion would still pass. The header comment for `EmbedDescription` says that only the input's file name is written, so I put the input in `/build/in/` and move the search into the loop over the texts. The assembler text is one of those, so it keeps its check, and the header, placement and source gain the same one.

The file name hides a mix-up as well. The input is called `logo.png` and so is `fileStem`, which means that the header's first line, `Made by tolven-embed from logo.png`, reads the same whichever field it comes from. I rename the input to `brand.png` and leave the stem and the variable alone, so that the other expectations built on `logo.png` and `logo_png` keep their meaning. The header check then expects `brand.png`, and a header that used the stem would say `logo.png` and fail. The declarations promise this note in every generated file, so I look for it in the source and the assembler text too, without pinning its punctuation there.

Searching for `/build/` still only catches that one spelling. A path stripped to `in/brand.png` would pass the search in the assembler text, for instance. The underlying promise is that the text is the same wherever the folder is, so a second, small test states it directly. It describes an embed whose input is the bare `brand.png`, then compares its header, preamble, end and assembler source with those of `../in/brand.png` and `/build/in/brand.png`. This also keeps a relative input covered now that the main test uses an absolute one.

I considered adding an alignment below 16, such as 8, but I leave it out. The present expression implies `.balign 8`, yet the declarations do not say whether the assembler form keeps its 16 as a minimum, and I do not want to settle that through a test. A value above the default is enough to prove that the request arrives.

The cost is half as many option sets again, because the alignment loop goes from two values to three. These are string builds without any real data, so that should not matter. The generator itself needs no change: 64 is a power of two well below `kLargestAlignment`, and the new expectations follow from what the declarations already promise.

@@ -27,7 +27,8 @@
   std::vector<OptionSet> sets;
   for (const bool stringForm : {false, true}) {
     for (const std::uint64_t size : {0, 3, 70000}) {
-      for (const std::uint32_t align : {0, 16}) {
+      // 16 is the assembler form's own alignment: only another one shows that align reaches it.
+      for (const std::uint32_t align : {0, 16, 64}) {
         for (const std::string_view section : {"", ".rodata.mine", "__TEXT,__mine"}) {
           for (const std::string_view sharedMacro : {"", "LIB_EXPORTS"}) {
             for (const bool ownHeader : {true, false}) {
@@ -54,7 +55,9 @@
   for (const OptionSet& set : everyOptionSet()) {
     SCOPED_TRACE(describe(set));
     EmbedDescription embed;
-    embed.input = "../in/logo.png";
+    // In a folder that no text may name, and with a file name that is not the stem, so that a
+    // text that says the wrong one of the two shows.
+    embed.input = "/build/in/brand.png";
     embed.name = "logo_png";
     embed.fileStem = "logo.png";
     embed.stringForm = set.stringForm;
@@ -81,6 +84,7 @@
       SCOPED_TRACE(what);
       EXPECT_EQ(text.empty(), text.data() == placement.data() && !placed);
       EXPECT_FALSE(holds(text, "@")) << text;
+      EXPECT_FALSE(holds(text, "/build/")) << text;
       std::string why;
       EXPECT_TRUE(conditionalsBalance(text, why)) << why << "\n" << text;
       for (std::size_t at = text.find("#error "); at != std::string::npos;
@@ -88,7 +92,9 @@
         EXPECT_EQ(text.compare(at, 21, "#error \"tolven-embed:"), 0) << text.substr(at, 60);
       }
     }
-    EXPECT_EQ(header.rfind("/* Made by tolven-embed from logo.png. Do not edit. */\n", 0), 0u);
+    EXPECT_EQ(header.rfind("/* Made by tolven-embed from brand.png. Do not edit. */\n", 0), 0u);
+    EXPECT_TRUE(holds(source, "Made by tolven-embed from brand.png"));
+    EXPECT_TRUE(holds(assembler, "Made by tolven-embed from brand.png"));
     EXPECT_TRUE(holds(header, "#define logo_png_size ((size_t)" + std::to_string(set.size) + ")"));
     EXPECT_TRUE(holds(header, "#define TOLVEN_CPLUSPLUS __cplusplus"));
     EXPECT_EQ(holds(header, "inline constexpr std::string_view logo_png_view{"),
@@ -109,9 +115,12 @@
     EXPECT_EQ(holds(source, "is a Mach-O segment,section name"), machOSection);
     EXPECT_EQ(holds(assembler, "is a Mach-O segment,section name"), machOSection);
 
-    EXPECT_EQ(holds(placement, "aligned(16)"), set.align != 0);
-    EXPECT_EQ(holds(placement, "__declspec(align(16))"), set.align != 0);
-    EXPECT_EQ(holds(placement, "_Alignas(16)"), set.align != 0 && set.section.empty() && !exported);
+    // The alignment to look for: the assembler form's own 16 where none is asked for.
+    const std::string alignment = std::to_string(set.align == 0 ? 16 : set.align);
+    EXPECT_EQ(holds(placement, "aligned(" + alignment + ")"), set.align != 0);
+    EXPECT_EQ(holds(placement, "__declspec(align(" + alignment + "))"), set.align != 0);
+    EXPECT_EQ(holds(placement, "_Alignas(" + alignment + ")"),
+              set.align != 0 && set.section.empty() && !exported);
     EXPECT_EQ(holds(placement, "__declspec(allocate(\"" + std::string(set.section) + "\"))"),
               !set.section.empty());
     EXPECT_EQ(holds(placement, "__attribute__((visibility(\"default\")))"), exported);
@@ -138,11 +147,30 @@
     EXPECT_FALSE(holds(assembler, ".incbin"));
     EXPECT_EQ(snapshotFileName(embed),
               std::string(embed.fileStem) + ".0123456789abcdef0123456789abcdef.bin");
-    EXPECT_FALSE(holds(assembler, "/build/"));
     EXPECT_EQ(holds(assembler, "    \".hidden \" TOLVEN_EMBED_LABEL \"\\n\"\n"), !exported);
     EXPECT_EQ(holds(assembler, "    \".private_extern \" TOLVEN_EMBED_LABEL \"\\n\"\n"), !exported);
     EXPECT_EQ(holds(assembler, "-export:"), exported);
-    EXPECT_EQ(holds(assembler, ".balign " + std::to_string(set.align == 0 ? 16 : set.align)), true);
+    EXPECT_TRUE(holds(assembler, ".balign " + alignment));
+  }
+}
+
+// Only the input's file name is written: the texts are the same whatever folder it is in.
+TEST(EmbedTextTest, TheInputsFolderChangesNoText) {
+  EmbedDescription bare;
+  bare.input = "brand.png";
+  bare.name = "logo_png";
+  bare.fileStem = "logo.png";
+  bare.size = 3;
+  bare.digest = "0123456789abcdef0123456789abcdef";
+  const std::string snapshot = snapshotFileName(bare);
+  for (const char* input : {"../in/brand.png", "/build/in/brand.png"}) {
+    SCOPED_TRACE(input);
+    EmbedDescription embed = bare;
+    embed.input = input;
+    EXPECT_EQ(headerText(embed), headerText(bare));
+    EXPECT_EQ(sourcePreamble(embed), sourcePreamble(bare));
+    EXPECT_EQ(sourceEnd(embed), sourceEnd(bare));
+    EXPECT_EQ(assemblerSource(embed, snapshot), assemblerSource(bare, snapshot));
   }
 }
 
